The PNG picture that copying shapes puts on the clipboard goes wrong for two kinds of selection. When a copied shape is collapsed, its hidden descendants still enlarge the picture, so the shown shapes sit in a large empty margin. When the selection is very large, the picture gets one pixel per diagram unit whatever that costs, and if it cannot be produced, an empty `image/png` entry is offered.

The picture should fit the shown shapes whenever there are any, very large selections should be scaled down in proportion to a usable size, and a picture that cannot be produced should be left out.

`Picture` unites the rectangles of every shape in the stand-in tree, adds `PictureMargin` on each side, and asks `DiagramImage` for an image with one pixel per diagram unit. Two assumptions in that are wrong. The first is that every shape in the tree is part of what gets drawn. The second is that an image of any size can be created, painted and read by the program that receives it.

The first assumption fails as soon as a selected shape is collapsed. Copying takes the whole sub-tree, which is right for the stored form and the outline, so the stand-in also holds the hidden descendants. The loop never looks at `Visible()`, so their rectangles count. Suppose a collapsed root covers 0 to 100 by 0 to 40 and its hidden child covers 140 to 240 by 400 to 440. The area with its margin is then 248 by 448 units, and so is the image, although only the root in the top-left corner should appear. Counting only visible shapes gives 108 by 48 pixels, which is the root with its margin.

The second assumption fails with wide or tall diagrams, and this library is written with hundreds of thousands of nodes in mind. If the shapes span 0 to 99992 by 0 to 19992, the present code asks for 100000 by 20000 pixels. At four bytes per pixel that is 8 GB. If the allocation fails, the image is null, `save` returns false, nobody looks at that result, and `Png` stays empty. `Copy` then still registers `image/png` with no bytes in it, so a receiving program that prefers pictures may choose a format that holds nothing.

Even when the memory is available, such an image is of little use. Qt documents that its raster paint engine does not guarantee painting beyond coordinates of about 2^15, so the far part of a wide diagram can be missing. In addition, the image reader of Qt 6 by default refuses an image that needs more than 256 MB once decoded. These two facts give me concrete limits instead of arbitrary ones: 32767 pixels per side, and 64 Mi pixels in total, which is 256 MiB at four bytes each.

Scaling is simple because `DiagramImage` stretches the given area over whatever pixel size it receives. I only have to choose a smaller `QSize`; the area stays as it is. The alternative of cropping to the limits would silently lose shapes, and dropping the picture for every large selection would lose a useful overview. One common factor for both sides keeps the proportions, apart from rounding to whole pixels. The factor is the smallest of 1, the two side ratios and the square root of the pixel ratio. For the example above the pixel total decides, with a factor of about 0.183, and the image becomes 18317 by 3663 pixels.

I round each side up to whole units before computing the factor, as the present code does for its size. With a factor of exactly 1 the conversion to `int` then changes nothing, so a selection with only visible shapes that stays within the limits gets the same picture size as today. When the factor is below 1, the conversion truncates, so the result cannot creep over a limit. Truncation could turn the short side of an extremely thin diagram into 0. An area of 10000000 by 108 units gives a height below one pixel, for instance, so each side is at least 1.

There is one awkward case in counting only visible shapes. A child added under a collapsed parent, or a selected shape whose parent was collapsed afterwards, can be copied on its own while it is hidden, and then no shape in the stand-in is visible. Leaving the picture out there would take away a format that callers get today, for a reason that has nothing to do with this problem. I therefore fall back to the rectangles of all shapes, which is the area used now.

The loop is thus needed with and without the visibility test, so I move it into a helper that returns an optional rectangle. That also removes the special treatment of index 0, which would be wrong once shapes can be skipped: if the first shape were hidden, the initial 0, 0, 0, 0 rectangle would be united with the rest and pull the area towards the origin. The helper starts from the first shape that counts.

The limits do not guarantee success, since an allocation of 256 MiB can still fail. So `Picture` has to check the result of `save` and return an empty array on failure, and `Copy` should set `image/png` only when there are bytes. The stored form and the outline text are set independently of that, so a copy without a picture is still complete for pasting back into a tree. The tree's copy command and `Cut` only depend on getting a `QMimeData` object, and they still get one.

Tests should pin down the picture's dimensions by decoding the PNG. One case is an expanded parent with a visible child, where the size must remain the union of both rectangles plus 8 units each way. Another is the collapsed root above, which must give 108 by 48. A third copies only a hidden child and expects a picture that covers that child's rectangle.

For the scaling, a test with two small shapes far apart on one axis is cheap. An area 100000 units wide and 108 high must give a width of at most 32767 and a height of 35 pixels. A case bounded by the pixel total would need close to 256 MiB, so I would probably keep it out of the regular run. The failed-save branch is hard to provoke deliberately, and reading the code has to suffice there.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "kiv/tree/Tree.h"
@@ -24,6 +25,14 @@
 
 // Room round the shapes in the picture, in diagram units.
 constexpr float PictureMargin = 4;
+
+// The longest side of the picture, in pixels: Qt's raster painting is not
+// sure to reach further.
+constexpr double MaxPictureSide = 32767;
+
+// The most pixels of the picture: 256 MiB at four bytes each, what Qt's
+// image reader accepts by default.
+constexpr double MaxPicturePixels = 64.0 * 1024 * 1024;
 
 // The selected shapes, each followed by its descendants (once, however
 // often selected), and the connections from a copied shape to another.
@@ -65,22 +74,47 @@
   return Lines.join(u'\n') + u'\n';
 }
 
-QByteArray Picture(TCustomTree& StandIn) {
-  TRectF Area{0, 0, 0, 0};
+// The rectangle round the shapes of StandIn, or round the visible ones
+// alone; none when there is no such shape.
+std::optional<TRectF> ShapesArea(const TCustomTree& StandIn, bool VisibleOnly) {
+  std::optional<TRectF> Area;
   for (int I = 0; I < StandIn.Shapes().Count(); ++I) {
     const TTreeNodeShape* S = StandIn.Shapes()[I];
+    if (VisibleOnly && !S->Visible()) continue;
     const TRectF R{float(S->X0()), float(S->Y0()), float(S->X1()), float(S->Y1())};
-    Area = I == 0 ? R
-                  : TRectF{std::min(Area.Left, R.Left), std::min(Area.Top, R.Top),
-                           std::max(Area.Right, R.Right), std::max(Area.Bottom, R.Bottom)};
+    if (!Area)
+      Area = R;
+    else
+      Area = TRectF{std::min(Area->Left, R.Left), std::min(Area->Top, R.Top),
+                    std::max(Area->Right, R.Right), std::max(Area->Bottom, R.Bottom)};
   }
+  return Area;
+}
+
+// The size of a picture of Area: a pixel per diagram unit, or scaled down
+// in proportion to stay within the limits.
+QSize PictureSize(const TRectF& Area) {
+  const double Width = std::ceil(Area.Right - Area.Left);
+  const double Height = std::ceil(Area.Bottom - Area.Top);
+  const double Scale = std::min({1.0, MaxPictureSide / Width, MaxPictureSide / Height,
+                                 std::sqrt(MaxPicturePixels / (Width * Height))});
+  return QSize(std::max(1, int(Width * Scale)), std::max(1, int(Height * Scale)));
+}
+
+// The shapes as a PNG; empty when the picture cannot be made.
+QByteArray Picture(TCustomTree& StandIn) {
+  // The hidden descendants of a collapsed shape take no room, unless the
+  // copied shapes are all hidden.
+  std::optional<TRectF> Covered = ShapesArea(StandIn, true);
+  if (!Covered) Covered = ShapesArea(StandIn, false);
+  TRectF Area = Covered.value_or(TRectF{0, 0, 0, 0});
   Area = {Area.Left - PictureMargin, Area.Top - PictureMargin, Area.Right + PictureMargin,
           Area.Bottom + PictureMargin};
-  const QSize Pixels(int(std::ceil(Area.Right - Area.Left)), int(std::ceil(Area.Bottom - Area.Top)));
+  const QSize Pixels = PictureSize(Area);
   QByteArray Png;
   QBuffer Buffer(&Png);
   Buffer.open(QIODevice::WriteOnly);
-  StandIn.DiagramImage(Area, Pixels).save(&Buffer, "PNG");
+  if (!StandIn.DiagramImage(Area, Pixels).save(&Buffer, "PNG")) return {};
   return Png;
 }
 
@@ -97,7 +131,8 @@
   auto Data = std::make_unique<QMimeData>();
   const std::string Form = WriteTreeElementsToString(*StandIn);
   Data->setData(DiagramMimeType, QByteArray(Form.data(), qsizetype(Form.size())));
-  Data->setData("image/png", Picture(*StandIn));
+  // A picture that cannot be made is left out, not offered empty.
+  if (const QByteArray Png = Picture(*StandIn); !Png.isEmpty()) Data->setData("image/png", Png);
   Data->setText(Outline(*StandIn));
   return Data;
 }
